The cutting benchmark only shows what several threads gain when they share one cut. MeshCut also promises that one instance can serve any number of threads at once, and a program that cuts many meshes relies on that, yet nothing here measures it.

Please add a measurement of whole single-threaded cuts running at the same time on 2, 4 and 8 threads, with warm buffers, for the bunny and dragon res2. It should report the throughput gain over one cut alone, next to the gain of equally many soup copies, both as benchmark counters and in the printed summary.

The head comment describes BM_Threads as timing the reused-buffer cut on P threads against one thread. That is parallelism inside a single cut: the threads divide one piece of work, and the figure is a speed-up of latency. It answers how much sooner one big cut finishes.

There is a second way to use P threads, and the benchmark says nothing about it. MeshCut's contract states that one MeshCut may serve any number of threads at once, because it has no state and only reads the snapshot and plane. A program with many meshes to cut would naturally give each thread a whole cut. The figure that matters there is cuts per second, and it can differ from the speed-up of one shared cut in either direction.

Independent cuts have no shared passes to split and no serial cap to wait for, so they could scale better than one shared cut. On the other hand, each of them writes its own two pieces, so P cuts push P times the data through the same memory. Reasoning alone does not say which effect wins, and that is why I want it measured.

The quantity I settle on is P times the median time of one cut alone, divided by the median time until all P cuts are done. Take invented figures for P = 4: one cut alone takes 10 ms and the four together take 12.5 ms. The gain is 4 * 10 / 12.5 = 3.2, or 0.80 per thread. The present program has no output for that situation. If four threads sharing one cut brought it from 10 ms to 4 ms, it would report a speed-up of 2.5, which is a different statement about a different use.

A gain of 3.2 is hard to judge without knowing what the machine allows. BM_Threads already sets the soup copy beside the cut for that reason, so I do the same here: P soup copies at once, each into a buffer of its own, against one copy alone. Each thread must copy the whole soup. The existing parallel copy, which hands each thread a part, would be the wrong yardstick because it moves only one mesh's worth of data in total.

The threads need care. The cut keeps its working lists per thread for that thread's next cut. If I started new threads for each iteration, in the way OnFreshThread starts one per call, every concurrent cut would run with cold lists, while the single cut on the calling thread would have warm ones. The comparison would then mix the cost of new threads into the throughput. So the threads have to stay alive across iterations.

I therefore add a small class, Crew, that holds size - 1 threads and counts the caller as the remaining one. A std::barrier opens each run and closes it. The caller stores a pointer to the job, arrives at the barrier, does its own share and arrives again. Using the caller as a worker keeps the number of busy threads at exactly P. The program is already C++20, since the headers default their comparison operators, so std::barrier is available and I need no mutex and condition variable pair.

The job pointer is a plain member, so its accesses must be ordered. The caller writes it before arriving at the opening barrier, and the workers read it only after leaving that barrier. The next write comes after the closing barrier, which every worker reaches only when it has finished with the pointer. The destructor uses the same handshake: it stores a null pointer, opens the barrier once more, and the workers return and are joined. The crew is declared after the pieces and soup buffers, so it is destroyed before them.

Run measures from just before the opening barrier to just after the closing one. This includes waking the workers and waiting for the slowest cut. I think that is right for throughput, because the batch is not finished until its last cut is. The single cut is timed directly on the calling thread, without the crew, because waking idle threads would only add a cost that a lone cut does not have.

Before the timed loop I run the cut job once through the crew. This gives each thread's pieces their buffers and warms its working lists, so the timed iterations measure reused buffers throughout. The soup buffers are filled when the vectors are constructed, so their pages are already present too. The one-cut samples come from the same iterations as the concurrent ones, so slow drift in the machine affects both alike, and medians absorb single outliers.

For the meshes I take the bunny and dragon res2. Each thread holds a full set of pieces and a full soup, so memory grows with P, and eight copies of the largest mesh would need a great deal of it for little extra insight. Smaller meshes are also the likelier case for cutting many at once. Thread counts of 2, 4 and 8 match those BM_Threads is registered with, so the two results can be read side by side.

The results go where the others go. Counters carry the time of one cut, the time of all of them, cuts per second and both gains. A map filled by the benchmark lets PrintTables write a section after the existing speed-ups and before the robust caps' checks. If a mesh is absent or the benchmark is filtered out, the map has no entry for it and nothing is printed. The existing tables keep their text and order.

On a machine with fewer than eight cores, the gain at P = 8 will level off near the core count. That is the honest answer, and the soup copies beside it should level off as well. I do not cap the thread count to the hardware, because the registered arguments would then no longer mean what their names say.

This is a benchmark, so no unit test pins its timings. What is worth checking by hand is that the program exits cleanly, which shows that the crew shuts down, and that the printed gain equals P times the printed time for one cut divided by the time for all of them, up to rounding. A run with a filter that excludes the new benchmark should print the same sections as today.

@@ -27,16 +27,27 @@
 // BM_Threads times the reused-buffer cut on P threads against one thread in
 // the same iterations (medians of both), and beside it the warm soup copy on
 // P threads against one: what the memory allows P threads to gain on a
-// copy of the same kind. After the benchmarks, the program prints the table of
+// copy of the same kind.
+//
+// BM_ConcurrentCuts runs P whole cuts at the same time, one per thread, each
+// single-threaded and into reused buffers of its own, all with one MeshCut on
+// one snapshot: what a program with many meshes to cut gains by giving each
+// thread a cut. The gain is in cuts per second over one cut alone, and beside
+// it stands the gain of P warm soup copies made at the same time.
+//
+// After the benchmarks, the program prints the table of
 // the README and, for the robust caps at the planes x, y, z and (1, 1, 1), the
 // closed-piece checks and the piece volumes against VTK's halves.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -209,6 +220,50 @@
   std::thread(std::forward<Job>(job)).join();
 }
 
+// `size` threads, the calling one among them, that stay alive between runs: the
+// cut keeps its working lists per thread, so threads started for each run would
+// measure those lists cold.
+class Crew {
+ public:
+  using Job = std::function<void(size_t)>;
+
+  explicit Crew(size_t size) : gate_(static_cast<std::ptrdiff_t>(size)) {
+    for (size_t t = 1; t < size; ++t) pool_.emplace_back([this, t] { Serve(t); });
+  }
+  ~Crew() {
+    job_ = nullptr;
+    gate_.arrive_and_wait();
+    for (std::thread& th : pool_) th.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Runs job(0) ... job(size - 1) at the same time, job(0) on the calling
+  // thread; returns the milliseconds until the last one is done.
+  double Run(const Job& job) {
+    job_ = &job;
+    const auto t0 = Clock::now();
+    gate_.arrive_and_wait();
+    job(0);
+    gate_.arrive_and_wait();
+    return Millis(Clock::now() - t0);
+  }
+
+ private:
+  void Serve(size_t t) {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (job_ == nullptr) return;
+      (*job_)(t);
+      gate_.arrive_and_wait();
+    }
+  }
+
+  std::barrier<> gate_;       // opens and closes each run
+  const Job* job_ = nullptr;  // written only between runs; null ends the threads
+  std::vector<std::thread> pool_;
+};
+
 // Every measurement of one side-by-side iteration, in milliseconds.
 struct Samples {
   std::vector<double> vtk, fresh, freshThread, coldSoup, smallPageSoup, reused, warmSoup, robustFresh,
@@ -242,6 +297,17 @@
 std::map<std::string, std::map<int, ThreadRow>>& Speedups() {
   static std::map<std::string, std::map<int, ThreadRow>> speedups;
   return speedups;
+}
+
+// Per mesh and thread count: the milliseconds of one cut alone and of as many
+// cuts as threads at the same time, and the throughput gains of the cuts and of
+// the soup copies.
+struct ConcurrentRow {
+  double oneCutMs = 0, allCutsMs = 0, gain = 0, soupGain = 0;
+};
+std::map<std::string, std::map<int, ConcurrentRow>>& ConcurrentRows() {
+  static std::map<std::string, std::map<int, ConcurrentRow>> rows;
+  return rows;
 }
 
 // The mesh of `src`, or null once the benchmark is marked skipped (Google
@@ -380,6 +446,49 @@
   state.counters["soup_copy_speedup"] = row.soupSpeedup;
 }
 
+void BM_ConcurrentCuts(benchmark::State& state, Source src) {
+  const Bench* b = LoadOrSkip(state, src);
+  if (b == nullptr) return;
+  const int threads = static_cast<int>(state.range(0));
+  const auto count = static_cast<size_t>(threads);
+  const MeshCut cut;
+  const CutterPlane plane(b->centre, Vector3(1, 0, 0));
+  std::vector<MeshCut::Pieces> pieces(count);
+  std::vector<std::vector<SoupCorner>> soups(count, std::vector<SoupCorner>(Corners(b->mesh)));
+  const Crew::Job cutOne = [&](size_t t) {
+    benchmark::DoNotOptimize(cut.Cut(b->snapshot, plane, pieces[t]));
+  };
+  const Crew::Job copyOne = [&](size_t t) {
+    CopySoup(b->mesh, soups[t].data());
+    benchmark::DoNotOptimize(soups[t].data());
+    benchmark::ClobberMemory();
+  };
+  Crew crew(count);
+  (void)crew.Run(cutOne);  // every thread's buffers and working lists are warm from here on
+  std::vector<double> oneCut, allCuts, oneCopy, allCopies;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    cutOne(0);
+    oneCut.push_back(Millis(Clock::now() - t0));
+    allCuts.push_back(crew.Run(cutOne));
+    state.SetIterationTime(allCuts.back() / 1e3);
+    t0 = Clock::now();
+    copyOne(0);
+    oneCopy.push_back(Millis(Clock::now() - t0));
+    allCopies.push_back(crew.Run(copyOne));
+  }
+  ConcurrentRow& row = ConcurrentRows()[b->name][threads];
+  row.oneCutMs = Median(oneCut);
+  row.allCutsMs = Median(allCuts);
+  row.gain = threads * row.oneCutMs / row.allCutsMs;
+  row.soupGain = threads * Median(oneCopy) / Median(allCopies);
+  state.counters["one_cut_ms"] = row.oneCutMs;
+  state.counters["all_cuts_ms"] = row.allCutsMs;
+  state.counters["cuts_per_second"] = threads * 1e3 / row.allCutsMs;
+  state.counters["throughput_gain"] = row.gain;
+  state.counters["soup_copy_gain"] = row.soupGain;
+}
+
 void PrintTables() {
   const bool vtk = !Rows().empty() && Rows().begin()->second.haveVtk;
   std::printf(
@@ -407,6 +516,14 @@
     for (const auto& [p, row] : byThreads) {
       std::printf("  P=%d: %.2f (%.2f per thread; one thread %.2f ms), soup copy %.2f\n", p, row.speedup,
                   row.speedup / p, row.oneThreadMs, row.soupSpeedup);
+    }
+  }
+
+  for (const auto& [mesh, byThreads] : ConcurrentRows()) {
+    std::printf("\n%s, reused buffers, P whole cuts at once, throughput over one cut alone:\n", mesh.c_str());
+    for (const auto& [p, row] : byThreads) {
+      std::printf("  P=%d: %.2f (%.2f per thread; one cut %.2f ms, all cuts %.2f ms), soup copies %.2f\n", p,
+                  row.gain, row.gain / p, row.oneCutMs, row.allCutsMs, row.soupGain);
     }
   }
 
@@ -480,6 +597,16 @@
         ->Arg(8)
         ->Unit(benchmark::kMillisecond);
   }
+  // Not the largest mesh: every thread holds pieces and a soup of its own.
+  for (const Source& s : {kSources[0], kSources[2]}) {
+    benchmark::RegisterBenchmark(("BM_ConcurrentCuts/" + std::string(s.name)).c_str(), BM_ConcurrentCuts, s)
+        ->UseManualTime()
+        ->Iterations(20)
+        ->Arg(2)
+        ->Arg(4)
+        ->Arg(8)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
